The header promises that `WriteFileAtomically` writes through a symbolic link to the link's target, but no test writes through a symbolic link. If a regression replaced the link with a regular file and left the target stale, the tests would still pass. Please cover writes through a link for the situations already tested with plain paths: a target without write permission, a target in a read-only folder, someone else's writable file, a hard-linked file and an ordinary file. In each case the link must survive and the target must end up as it would for a direct write.

The comment on `WriteFileAtomically` in the header says that it replaces the file at `path` "through a symbolic link to the link's target". That is a separate promise from keeping the permission bits and the owner. The tests here check the rename, the in-place fallbacks and the refusal, but the path they hand over is the path of the file itself. The symbolic link promise therefore has no check behind it.

The promise is easy to break because of how `rename` works. The system call does not follow a symbolic link at its destination; it replaces the link. A writer that puts a temporary file beside the given path and renames it onto that path works for a plain file. For a link it turns the link into a regular file and leaves the old content in the target. The call would still report success.

The case `OrdinaryFileIsReplacedByRenameKeepingTheMode` shows what goes unnoticed today. Its file holds "old", gets "new", and must afterwards have mode 0640 and leave one entry in the folder. A writer with the fault I describe passes all of that, because for a plain path the given name and the file to be replaced are the same thing.

Now take a target `list.txt` holding "old" in one folder and `link.txt` pointing to it from another. After a correct write of "new" through `link.txt`, `ReadRaw` on the target gives "new", and the link still names the path of `list.txt`. With the faulty rename, `ReadRaw` on the target gives "old", and reading the link gives an empty string because a regular file now stands there. Both values differ from the expected ones, so the new case fails where the present ones stay silent.

I need two small helpers beside `Stat`. `MakeLink` creates the symbolic link and asserts that this worked. `LinkTarget` returns what the link at a path points to, using `fs::read_symlink` with an error code, so it gives an empty path when no symbolic link is there. One comparison with the target's path then checks that the link still exists and also that it points to the same place. `Stat` cannot answer this, because `::stat` follows links and describes the target.

Checking only the content read through the link would be too weak. If the link had been replaced by a regular file, reading `link.txt` would still give "new". That is why each case reads the target by its own path and checks the link separately.

For the `AsUser` cases I add a second `TempFolder` called `links` to the fixture, so the link and its target live in different folders. With both in one folder, a temporary file beside the link and one beside the target would be indistinguishable, and the folder's permissions would apply to both. `mkdtemp` creates a folder that only its creator can enter, so `SetUp` has to hand `links` to the writing user just as it does `dir`. Otherwise, when the tests run as root, the child that has become another user could not even reach the link.

The folder in which a file cannot be created is where the separation matters most. The target's folder gets mode 0555 while the folder of the link stays writable. A writer that looks at the link's folder would conclude that a temporary file is possible and take the wrong route. The header lists a folder that takes no new file among the reasons to write in place, so I expect the inode of the target to stay the same, its content to become "new" and the link to stand. The content starts as "old and longer", so a write in place that forgot to truncate would also show.

For a target with mode 0444, the header says that a file the writer may not write is never touched. Writing through the link must therefore return false with "Permission denied", and leave "old" and mode 0444 in the target. The extra risk here is a writer that refuses nothing because the link itself sits in a folder it may change. It could then rename onto the link, and `LinkTarget` would come back empty although the target is untouched.

Someone else's writable file needs a second user, so this case skips unless it runs as root, with the same message as the case for a plain path. The target is owned by uid 0 and has mode 0666. I expect uid 0 and the same inode afterwards, because the header names an owner that the writer cannot give to the new file as a reason to write in place. A replacement would put a file of the writer's in the target's position, and the inode check pins that down.

The hard-linked case uses three names in one folder: `a.txt` and `b.txt` share an inode, and `c.txt` is a symbolic link to `a.txt`. Writing through `c.txt` has to give "new" under both hard-linked names and keep the link count at 2. A symbolic link does not add to that count, so 2 is right although the folder holds three entries. A second folder would add nothing here, since permissions play no part.

For the ordinary target I assert that the inode changes, as the case for a plain path does. The header describes the temporary file and the rename as the normal route, and a symbolic link is not among its reasons for writing in place. The old inode is still in use while the temporary file exists, so the new file cannot be given the same number. This check protects crash safety for linked files: quietly falling back to a write in place would also give the right content.

Where there are two folders, I count the entries in both and expect one in each. This would catch a temporary file left behind next to either the link or the target. The count cannot show that the link was replaced, because a regular file in its place is still one entry, so it complements `LinkTarget` rather than standing in for it.

I considered parameterising the present cases over a direct and a linked path, but they differ in who writes, what is set up and what is expected, and a shared body would be harder to read when it fails. Separate cases beside their plain counterparts keep each failure specific. I leave a link whose target does not exist out of this, because the header does not spell out clearly what such a write does. The program itself probably needs no change, as each expectation follows from its documented behaviour.

@@ -26,6 +26,17 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st;
+}
+
+// Puts a symbolic link to target at path.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
+
+// What the symbolic link at path points to; empty when there is no symbolic link at path.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored).string();
 }
 
 struct Outcome {
@@ -77,9 +88,13 @@
     outcome.written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
   }
-  void SetUp() override { own(dir.path); }
-
-  TempFolder dir;
+  void SetUp() override {
+    own(dir.path);
+    own(links.path);
+  }
+
+  TempFolder dir;
+  TempFolder links;  // apart from dir, for symbolic links to the files in it
 };
 
 }  // namespace
@@ -97,6 +112,23 @@
   EXPECT_EQ(dir.entries(), 1);
 }
 
+TEST_F(AsUser, LinkToFileWithoutWritePermissionStaysAsItIs) {
+  const std::string file = dir / "list.txt";
+  const std::string link = links / "link.txt";
+  WriteRaw(file, "old");
+  own(file);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  MakeLink(file, link);
+  const Outcome outcome = write(link, "new");
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.reason, "Permission denied");
+  EXPECT_EQ(LinkTarget(link), file);
+  EXPECT_EQ(ReadRaw(file), "old");
+  EXPECT_EQ(Stat(file).st_mode & 07777, 0444u);
+  EXPECT_EQ(dir.entries(), 1);
+  EXPECT_EQ(links.entries(), 1);
+}
+
 // The folder forbids a temporary file, the file itself does not: written as a shell's ">" would.
 TEST_F(AsUser, WritableFileInReadOnlyFolderIsWrittenInPlace) {
   const std::string file = dir / "list.txt";
@@ -112,6 +144,25 @@
   EXPECT_EQ(Stat(file).st_mode & 07777, 0644u);
   EXPECT_FALSE(write(dir / "other.txt", "new").written);  // a new file has nowhere to go
   EXPECT_EQ(dir.entries(), 1);
+}
+
+// The link's folder would take a temporary file, the target's does not, and the target's decides.
+TEST_F(AsUser, LinkToFileInReadOnlyFolderIsWrittenInPlace) {
+  const std::string file = dir / "list.txt";
+  const std::string link = links / "link.txt";
+  WriteRaw(file, "old and longer");
+  own(file);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  MakeLink(file, link);
+  const ino_t inode = Stat(file).st_ino;
+  ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0);
+  const Outcome outcome = write(link, "new");
+  EXPECT_TRUE(outcome.written) << outcome.reason;
+  EXPECT_EQ(LinkTarget(link), file);
+  EXPECT_EQ(ReadRaw(file), "new");
+  EXPECT_EQ(Stat(file).st_ino, inode);
+  EXPECT_EQ(dir.entries(), 1);
+  EXPECT_EQ(links.entries(), 1);
 }
 
 // Replacing a file the writer cannot give back to its owner would make it the writer's.
@@ -127,6 +178,24 @@
   EXPECT_EQ(Stat(file).st_uid, 0u);
   EXPECT_EQ(Stat(file).st_ino, inode);
   EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST_F(AsUser, LinkToSomeoneElsesWritableFileKeepsTheFilesOwner) {
+  if (!root()) GTEST_SKIP() << "needs a second user to own the file";
+  const std::string file = dir / "shared.txt";
+  const std::string link = links / "link.txt";
+  WriteRaw(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  MakeLink(file, link);
+  const ino_t inode = Stat(file).st_ino;
+  const Outcome outcome = write(link, "new");
+  EXPECT_TRUE(outcome.written) << outcome.reason;
+  EXPECT_EQ(LinkTarget(link), file);
+  EXPECT_EQ(ReadRaw(file), "new");
+  EXPECT_EQ(Stat(file).st_uid, 0u);
+  EXPECT_EQ(Stat(file).st_ino, inode);
+  EXPECT_EQ(dir.entries(), 1);
+  EXPECT_EQ(links.entries(), 1);
 }
 
 TEST(AtomicWrite, HardLinkedFileIsWrittenInPlaceForEveryName) {
@@ -141,6 +210,20 @@
   EXPECT_EQ(dir.entries(), 2);
 }
 
+TEST(AtomicWrite, LinkToHardLinkedFileIsWrittenInPlaceForEveryName) {
+  TempFolder dir;
+  WriteRaw(dir / "a.txt", "old");
+  ASSERT_EQ(::link((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), 0);
+  MakeLink(dir / "a.txt", dir / "c.txt");
+  std::string reason;
+  ASSERT_TRUE(WriteFileAtomically(dir / "c.txt", "new", reason)) << reason;
+  EXPECT_EQ(LinkTarget(dir / "c.txt"), dir / "a.txt");
+  EXPECT_EQ(ReadRaw(dir / "a.txt"), "new");
+  EXPECT_EQ(ReadRaw(dir / "b.txt"), "new");
+  EXPECT_EQ(Stat(dir / "a.txt").st_nlink, 2u);
+  EXPECT_EQ(dir.entries(), 3);
+}
+
 TEST(AtomicWrite, OrdinaryFileIsReplacedByRenameKeepingTheMode) {
   TempFolder dir;
   const std::string file = dir / "list.txt";
@@ -154,3 +237,23 @@
   EXPECT_EQ(Stat(file).st_mode & 07777, 0640u);
   EXPECT_EQ(dir.entries(), 1);
 }
+
+// A rename onto the link itself would replace the link and leave the old content in its target.
+TEST(AtomicWrite, LinkStaysWhileItsTargetIsReplacedByRename) {
+  TempFolder dir;
+  TempFolder links;
+  const std::string file = dir / "list.txt";
+  const std::string link = links / "link.txt";
+  WriteRaw(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  MakeLink(file, link);
+  const ino_t inode = Stat(file).st_ino;
+  std::string reason;
+  ASSERT_TRUE(WriteFileAtomically(link, "new", reason)) << reason;
+  EXPECT_EQ(LinkTarget(link), file);
+  EXPECT_EQ(ReadRaw(file), "new");
+  EXPECT_NE(Stat(file).st_ino, inode);
+  EXPECT_EQ(Stat(file).st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.entries(), 1);
+  EXPECT_EQ(links.entries(), 1);
+}
